The displacement search in the foreground mask repeats itself. Its zigzag path crosses the same positions again and again, so a cell that matches nothing compares 56 background boxes although only 21 of them differ. The undisplaced box, the likeliest match in a still scene, comes fourth. Each probe also works out its table rows and its vertical limits afresh, although these are the same for a whole cell row. Please make the search compare each distinct box at most once per cell, starting with the undisplaced one, and share the per-row work. The mask must stay identical byte for byte.

The cost of this function sits in the search inside `cellRow`. For a cell that needs a comparison, the present code sums the foreground box in three planes, then walks a zigzag of runs of 1 to 7 steps and calls `probe` before and after each vertical move. That is 1 + 2 + ... + 7 = 28 steps with two probes each, so 56 probes when nothing matches. Cells that are really foreground pay this in full, and they are the ones that get tested again at the finer scales.

I write a displacement as a pair in units of 4s pixels across and s down. The first run probes (1,0) and (1,1). The second probes (0,1), (0,0), (-1,0) and (-1,-1). The third starts at (0,-1) and (0,0), goes on through (1,0) and (1,1), and only then reaches the new pairs (2,1) and (2,2). Every longer run retraces the earlier ones in this way and adds new positions mainly at its far end.

Collecting the distinct pairs over the seven runs gives three diagonals. There are eight pairs (i,i) for i from -3 to 4, seven pairs (i,i-1) for i from -2 to 4, and six pairs (i,i+1) for i from -3 to 2. That makes 21 displacements, so 35 of the 56 probes repeat a box that has already failed. The tables do not change during the search, and therefore a repeated probe cannot give a different answer.

The search only sets `background` to true when some probe matches, and it does not record which one. The result is a logical OR over the set of displacements, so neither the order nor the repetition can affect the mask. That leaves me free to write the 21 pairs down as a constant table, `kOffsets`, and to put the nearest ones first. A cell whose content has not moved then matches on the first probe, where the zigzag reaches (0,0) on the fourth.

I considered keeping the zigzag and skipping positions already visited, or walking it once per scale to build a list without duplicates. Both keep the complicated walk only to arrive at a fixed set that is the same for every cell and every scale once it is expressed in units of s. A table of 21 pairs is easier to read and to check by eye. It also makes the asymmetry plain: (4,3) and (4,4) are in the set, while (3,4) is not, because the last run stops before reaching it. I must not tidy that away by adding (3,4), since that would turn some foreground cells into background.

The second waste is in the address arithmetic. `box` multiplies two row numbers by `pitch` on each call, and `probe` tests `py` against the frame for every cell. Within one cell row, `y0` is fixed, so the vertical position of each displacement is fixed as well. I therefore split a box into its rows and its columns. `Integral::rows` yields a `BoxRow` with pointers to the two bounding table rows, and `BoxRow::sum` needs only the column and the width. The four reads and the wrapping unsigned arithmetic are the same as in `box`.

At the start of a cell row I go through `kOffsets` once, drop the displacements that would leave the frame at the top or the bottom, and store the rest as `Probe` entries with their horizontal shift and their three pairs of row pointers. Only the horizontal limit is left to test per cell. The array lives on the stack of `cellRow`. This matters because cell rows are shared among the pool's workers, so each call needs its own storage. It takes a little over a kilobyte on a 64-bit target.

A tempting further step is to turn each displacement into one fixed index difference per plane for the whole scale. That fails for chroma. At s = 1 a vertical displacement can be odd, and the chroma row is the halved luma row: with `y0` = 5 and a displacement of 1, the present code reads from row 6 / 2 = 3, while 5 / 2 + 1 / 2 gives 2. Halving the actual position in `Frame::rows` keeps the present rounding. Columns are halved in the same way from the actual `x`.

The bounds need care. The present test accepts `py` from 0 to `sc.h - sc.bigH` inclusive, and likewise `px` with the width, so both ends have to stay inclusive. The positions also have to remain signed 64-bit until they pass the test, because `y0` and the column are unsigned and some displacements are negative. The early `px >= 0` tests in the zigzag duplicate what `probe` checks, so they need no counterpart.

As an example at the top left, take the cell with `cx` = 0 and `cy` = 0 at s = 4, in a frame large enough that nothing reaches the right or bottom limit. Today a cell without a match still goes through all 28 steps and rejects the outside positions one at a time. With the row list, the eight displacements with a negative vertical part are gone before the first cell, which leaves 13. Of those, only (-1,0) fails the horizontal test at this cell, so 12 boxes are compared. For a cell well inside the frame, the counts are 56 against 21 without a match, and 4 against 1 when only the undisplaced box matches.

The forced background cells at s = 1 come along with this. At present their foreground sums are read first and then ignored, because the border test stands after them. With the sums moved into `matchesBackground`, the short-circuit on `edge` skips those reads as well. The condition itself keeps its exact comparisons, including `cx + 3 > sc.nx` and `cy + 3 > sc.ny`.

The limit on the output separates in the same manner. `oy` does not depend on `cx`, so a row past `outH` can return at once, before any probe is prepared. `ox` only grows along the row, so the first cell past `outW` can end the loop. With the width of 100 for 30 outputs from the existing comment, `nx` is 33 at s = 1 and cells 30, 31 and 32 are skipped today. Leaving the loop at cell 30 writes the same bytes.

There is one cost on the other side. A row at s = 2 or s = 1 in which no mask pixel is still marked now prepares up to 21 probes that nobody uses. That is a few multiplications per row and plane, which should be small beside the scan of the row's mask pixels for ordinary widths. Preparing the list on first use would avoid it, but I do not think it is worth another branch in the cell loop.

A test should compare whole masks before and after on textured frames, including sizes where the division leaves spare cells and cells of odd height, so that the chroma rounding is exercised. The edge of the displacement set deserves its own case. At s = 4 the pair (4,4) is 64 pixels across and 16 down, and an interior cell whose content sits there in the background must come out as 0. Content 48 across and 16 down corresponds to (3,4), which no scale tries, so with distinctive texture and a small threshold that cell must remain 255.

@@ -20,22 +20,38 @@
 namespace orv {
 namespace {
 
+// The two table rows that bound a row of boxes, so that a box needs only its columns.
+struct BoxRow {
+    const uint32_t *top, *bottom;
+    // Sum over columns x .. x + w - 1.
+    uint32_t sum(uint32_t x, uint32_t w) const {
+        // Unsigned arithmetic wraps, so tables that have overflowed still give the right result
+        // while the box's own sum fits 32 bits. A box of zero width or height gives 0.
+        return top[x] + bottom[x + w] - bottom[x] - top[x + w];
+    }
+};
+
 // Entry (x, y) is the sum of the pixels above and to the left of it, so a table has one more row
 // and column than its plane.
 struct Integral {
     const uint32_t* p;
     size_t pitch;  // entries
-    // Sum over columns x .. x + w - 1 and rows y .. y + h - 1.
-    uint32_t box(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
-        // Unsigned arithmetic wraps, so tables that have overflowed still give the right result
-        // while the box's own sum fits 32 bits. A box of zero width or height gives 0.
-        const size_t a = size_t(y) * pitch, b = size_t(y + h) * pitch;
-        return p[a + x] + p[b + x + w] - p[b + x] - p[a + x + w];
-    }
+    // The boxes over rows y .. y + h - 1.
+    BoxRow rows(uint32_t y, uint32_t h) const { return {p + size_t(y) * pitch, p + size_t(y + h) * pitch}; }
+};
+
+// A row of boxes in the three planes.
+struct FrameRow {
+    BoxRow y, cb, cr;
 };
 
 struct Frame {
     Integral y, cb, cr;
+    // Chroma planes are half size in both directions, so positions and box sizes are halved
+    // for them.
+    FrameRow rows(uint32_t y0, uint32_t h) const {
+        return {y.rows(y0, h), cb.rows(y0 / 2, h / 2), cr.rows(y0 / 2, h / 2)};
+    }
 };
 
 // w, h, bigW and bigH are in source pixels, outW and outH in mask pixels; nx and ny count the
@@ -49,6 +65,20 @@
     uint32_t s, bigW, bigH, nx, ny, thrY, thrC;
 };
 
+// The displacements of the search, nearest first, in units of 4s source pixels across and s down.
+// One match is enough, so their order affects only how soon it is found. The set is not symmetric:
+// it ends at (4,4) and leaves out (3,4).
+struct Offset {
+    int32_t x, y;
+};
+constexpr Offset kOffsets[] = {
+    {0, 0},
+    {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1},
+    {2, 1}, {2, 2}, {1, 2}, {-2, -1}, {-2, -2}, {-1, -2},
+    {3, 2}, {3, 3}, {2, 3}, {-3, -2}, {-3, -3}, {-2, -3},
+    {4, 3}, {4, 4},
+};
+
 // True when the sums differ by less than thr, so a thr of 0 matches nothing. The difference is
 // read as signed and widened to 64 bits, because INT32_MIN has no 32-bit negation and thr can
 // exceed INT32_MAX.
@@ -57,55 +87,54 @@
     return (d < 0 ? -int64_t(d) : int64_t(d)) < int64_t(thr);
 }
 
+// One displacement for a whole cell row: its shift across and the background rows it reads.
+struct Probe {
+    int64_t dx;
+    FrameRow bg;
+};
+
+// True when, for one of the n probes, the background box lies inside the frame's width and all
+// three planes are within their thresholds of the foreground box at column x0.
+bool matchesBackground(const Scale& sc, const FrameRow& fg, const Probe* probes, uint32_t n, uint32_t x0) {
+    const uint32_t w = sc.bigW, hw = w / 2;
+    const uint32_t fy = fg.y.sum(x0, w), fcb = fg.cb.sum(x0 / 2, hw), fcr = fg.cr.sum(x0 / 2, hw);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int64_t px = x0 + probes[i].dx;
+        if (px < 0 || px > int64_t(sc.w - w)) continue;
+        const uint32_t x = uint32_t(px);
+        const FrameRow& bg = probes[i].bg;
+        if (within(fy, bg.y.sum(x, w), sc.thrY) && within(fcb, bg.cb.sum(x / 2, hw), sc.thrC) &&
+            within(fcr, bg.cr.sum(x / 2, hw), sc.thrC))
+            return true;
+    }
+    return false;
+}
+
 // One cell row of a scale.
 void cellRow(const Scale& sc, uint32_t cy) {
-    const uint32_t s = sc.s;
+    const uint32_t s = sc.s, oy = cy * s, y0 = cy * sc.bigH;
+    if (oy >= sc.outH) return;  // cell rows past the output
+    const FrameRow fg = sc.fg.rows(y0, sc.bigH);
+    // The displacements that keep this row's boxes inside the frame's height.
+    Probe probes[sizeof(kOffsets) / sizeof(kOffsets[0])];
+    uint32_t n = 0;
+    for (const Offset& o : kOffsets) {
+        const int64_t py = y0 + int64_t(o.y) * s;
+        if (py < 0 || py > int64_t(sc.h - sc.bigH)) continue;
+        probes[n++] = {4 * int64_t(o.x) * s, sc.bg.rows(uint32_t(py), sc.bigH)};
+    }
     for (uint32_t cx = 0; cx < sc.nx; ++cx) {
-        const uint32_t ox = cx * s, oy = cy * s;
+        const uint32_t ox = cx * s;
         // Rounding down the cell size can give more cells than mask pixels: a width of 100 for 30
         // outputs makes cells of 3 and nx = 33 at s = 1.
-        if (ox >= sc.outW || oy >= sc.outH) continue;  // cells past the output
+        if (ox >= sc.outW) break;  // cells past the output
         // The top-left pixel stands for the whole cell, since the coarser scale wrote its larger
         // block with one value.
         if (s < 4 && !sc.mask[oy * sc.maskStride + ox]) continue;
-        const uint32_t x0 = cx * sc.bigW, y0 = cy * sc.bigH;
-        // Chroma planes are half size in both directions, so positions and box sizes are halved
-        // for them.
-        const uint32_t hw = sc.bigW / 2, hh = sc.bigH / 2;
-        const uint32_t fy = sc.fg.y.box(x0, y0, sc.bigW, sc.bigH);
-        const uint32_t fcb = sc.fg.cb.box(x0 / 2, y0 / 2, hw, hh), fcr = sc.fg.cr.box(x0 / 2, y0 / 2, hw, hh);
-        bool background = false;
         // At the finest scale the two outermost cells on every side are forced to background
         // without a comparison.
-        if (s == 1 && (cx < 2 || cy < 2 || cx + 3 > sc.nx || cy + 3 > sc.ny)) {
-            background = true;
-        } else {
-            // A background box matches when it lies wholly inside the frame and all three planes
-            // are within their thresholds.
-            auto probe = [&](int64_t px, int64_t py) {
-                if (px < 0 || py < 0 || px > int64_t(sc.w - sc.bigW) || py > int64_t(sc.h - sc.bigH)) return false;
-                const uint32_t x = uint32_t(px), y = uint32_t(py);
-                return within(fy, sc.bg.y.box(x, y, sc.bigW, sc.bigH), sc.thrY) &&
-                       within(fcb, sc.bg.cb.box(x / 2, y / 2, hw, hh), sc.thrC) &&
-                       within(fcr, sc.bg.cr.box(x / 2, y / 2, hw, hh), sc.thrC);
-            };
-            // The search zigzags through the start in runs of 1 to 7 steps, alternating direction,
-            // each step moving 4s pixels across and s down, or both reversed. It probes before and
-            // after the vertical move. For s = 1 the offsets begin (4,0), (4,1), (0,1), (0,0),
-            // (-4,0), (-4,-1), so the undisplaced box comes fourth. X and Y advance even when a
-            // probe falls outside the frame, which keeps the path the same for every cell.
-            int64_t X = x0, Y = y0;
-            for (int k = 1; k <= 7 && !background; ++k) {
-                const int64_t sg = k % 2 ? 1 : -1, dx = 4 * int64_t(s) * sg;
-                for (int r = 0; r < k && !background; ++r) {
-                    const int64_t px = X + dx;
-                    if (px >= 0 && probe(px, Y)) background = true;
-                    Y += int64_t(s) * sg;
-                    if (!background && px >= 0 && probe(px, Y)) background = true;
-                    X += dx;
-                }
-            }
-        }
+        const bool edge = s == 1 && (cx < 2 || cy < 2 || cx + 3 > sc.nx || cy + 3 > sc.ny);
+        const bool background = edge || matchesBackground(sc, fg, probes, n, cx * sc.bigW);
         // run has already cleared the mask, so the coarsest scale has nothing to write for
         // background.
         if (background && s == 4) continue;
